The animator tests leave important graph rules unchecked. Most checks around transitions look at state names and event order, so a cross-fade that snaps, a comparison mode that is off at its threshold, or a speed parameter that is ignored could go unnoticed. Please add coverage for the condition modes at and around their thresholds, for the pose and transition status during a cross-fade, and for playback speed and starting part-way into a clip. The existing cases should also confirm that a withdrawn trigger does nothing and that a disabled animator keeps its place.

The animator advertises more than the current checks pin down. In the trigger case, the lines around the first frame confirm the name "Pose" and then set "Wave". That says which state is current, but not how the animator gets there. A graph's `duration`, the condition thresholds, the state speed and the speed parameter all influence what a player sees, and each deserves a check that fails when the rule breaks.

The weakness comes from what those checks observe. `CurrentStateName` changes to the target as soon as a transition is taken, so it gives the same answer whether the pose blends over a second or jumps in one frame. To tell these apart, a test has to read the bone in the middle of the fade and also ask `IsInTransition`. Both are available on the public interface, so nothing outside the test file has to change.

I build the new graphs in code instead of adding fixture files. `AnimationGraph` offers `AddParameter`, `AddLayer` and `Finish` for exactly this, and the test of changing clips already uses the last two. The thresholds, clip lengths and fade times then stand next to the expected numbers. With fixtures, a reader would have to open another file to see why 50 degrees is right, and the fixture could change without the test.

Two small helpers keep this readable. `MakeParameter` fills in the name, the type and the hash, and `MakeTransition` makes a transition with one condition and a given fade. I set the hash explicitly through `Animator::Hash`, because the struct carries the field and I do not want to rely on `AddParameter` computing it. If the graph does compute the hash itself, it should arrive at the same value, since the function is documented as the same for every graph.

For the condition modes I put each one in its own layer with the states "Off" and "On". One frame then shows the result of every mode for a given set of values. The alternative is a fresh graph per mode and value, which means many setups and a risk that an animator still refers to a graph that has gone out of scope. One graph that outlives all rows avoids that, and `ResetToDefault` returns the layers to "Off" between rows.

The values sit below, at and above the threshold. With `Level` compared to 3, a value of 2 should turn on the Less and NotEqual layers, 3 only the Equals layer, and 4 the Greater and NotEqual layers. The row at 3 is the valuable one, because a comparison written as greater-or-equal would add an extra name to the list there. `Heat` does the same for a Float parameter around 0.5, and that threshold and the values 0.25 and 0.75 are exact in binary, so the equality row is not at the mercy of rounding.

The cross-fade case uses two constant poses, 20 and 80 degrees, with a fade of one second. Constant poses matter here, because the angle then depends only on the blend and not on clip time. After half a second the arm should be near 20 + 0.5 * (80 - 20) = 50 degrees, and the layer should report a transition. An animator that snaps would read 80 at that point, while a check of the state name alone would still accept "High".

The tolerance at the halfway point needs thought. Thirty frames have run, but whether the frame that takes the transition also counts towards the fade is an implementation detail that I would rather not freeze. One frame of a one-second fade is one degree over this 60 degree range, so a tolerance of 1.5 degrees allows for either choice. It still rejects a snap by a wide margin. After 0.6 s more the fade is over under both readings, so the pose can be checked tightly against 80.

The same case also resets in the middle of a second fade. A reset that restored only the state index could leave the old state blending in, so I check that `IsInTransition` turns false at once and that the next frame poses the arm at 20 degrees. The existing reset case gets the same question after its normalized time check. There the layer has just been sent to "Wave" with the trigger set as well, and it must come out of the reset with no fade.

Playback speed is a product of three factors: the animator's speed, the state's speed and the optional Float parameter. I give the state a speed of 0.5 and a clip of 2 s, then run one second. With animator speed 1 and `Pace` 1 the normalized time should be 0.25, and with `Pace` 2 it should be 0.5. With animator speed 3 and `Pace` 2 it should be 1.5, which also confirms that a looping clip counts past 1 instead of wrapping. A clip length other than one second stops plain seconds from passing as clip lengths.

`Play` takes a normalized start time, so the speed case ends by starting the clip at 0.5. The clip turns the arm from 0 to 90 degrees, which puts its middle at 45. `CurrentNormalizedTime` is checked immediately after the call, and the pose after one frame. At the combined rate of 0.5 that frame moves the arm by well under a degree, so a tolerance of one degree is enough. I do not freeze the animator with a speed of zero, because whether it poses at all in that condition is a separate matter.

Some existing cases only need an extra question. After 2.5 s the attack layer is checked by name and by its event list. Three cycles of 0.8 s are 2.4 s, so its normalized time must also be above 3. The test with changing clips and graphs has no transitions, so no step of it should report one. Before the wave starts, a trigger that is set and then taken back must leave the layer in "Pose" with no recorded event.

The disabled animator case currently proves only that the arm stays at 33 degrees. An animator that kept its clock running but skipped the pose would pass. I let it run briefly before switching it off, remember its normalized time, and compare again after the 0.2 s pause. The comparison can be exact, because a disabled animator is documented to keep its state and should not touch the value at all.

All of these expectations follow from the documented meaning of the interface, and where the order of work within a frame could shift a value, the tolerance covers it. No existing check becomes weaker, and the production code is untouched. The introductory comment of the file also has to mention conditions, cross-fades and playback speed, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The animator on stick-figure bones: the humanoid attack clip's events, layer weights,
-// triggers and exit times, reset to defaults, bones following changed clips and graphs, and
-// content errors.
+// triggers and exit times, condition modes, cross-fades, playback speed, reset to defaults,
+// bones following changed clips and graphs, and content errors.
 
 #include "engine/EngineTypes.h"
 #include "engine/animation/AnimationClip.h"
@@ -63,6 +63,27 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// A parameter for a graph built in a test. The hash must be the one the animator looks it up by.
+AnimatorParameter MakeParameter(const char* name, AnimatorParameterType type)
+{
+    AnimatorParameter parameter;
+    parameter.name = name;
+    parameter.hash = Animator::Hash(name);
+    parameter.type = type;
+    return parameter;
+}
+
+// A transition with one condition and a cross-fade of `fade` seconds.
+AnimatorTransition MakeTransition(int from, int to, AnimatorCondition condition, float fade)
+{
+    AnimatorTransition transition;
+    transition.from = from;
+    transition.to = to;
+    transition.conditions.push_back(condition);
+    transition.duration = fade;
+    return transition;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest()
@@ -96,6 +117,8 @@
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), cycle.begin(), cycle.end());
     EXPECT_EQ(recorder->calls, expected);
     EXPECT_EQ(animator->CurrentStateName(attackLayer), "Attack");
+    // A looping clip counts its cycles up instead of starting again from 0.
+    EXPECT_GT(animator->CurrentNormalizedTime(attackLayer), 3.0f);
 
     // The attack ends when "Attack" goes off; a weightless layer fires nothing.
     animator->SetBool("Attack", false);
@@ -152,6 +175,66 @@
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 0);
 }
 
+// Each layer holds one condition between its own "Off" and "On", so a single frame shows which
+// of the conditions the current values meet.
+TEST_F(AnimatorTest, ConditionModesCompareParametersWithTheirThresholds)
+{
+    Runtime runtime(RuntimeSettings{FLINGKEEP_FIXTURES_DIR});
+    AnimationGraph graph;
+    graph.AddParameter(MakeParameter("Ready", AnimatorParameterType::Bool));
+    graph.AddParameter(MakeParameter("Level", AnimatorParameterType::Int));
+    graph.AddParameter(MakeParameter("Heat", AnimatorParameterType::Float));
+    // The first number of a condition is the index of its parameter in the order above.
+    const struct {
+        const char* layer;
+        AnimatorCondition condition;
+    } modes[] = {
+        {"Ready If", {0, AnimatorConditionMode::If, 0.0f}},
+        {"Ready IfNot", {0, AnimatorConditionMode::IfNot, 0.0f}},
+        {"Level Greater", {1, AnimatorConditionMode::Greater, 3.0f}},
+        {"Level Less", {1, AnimatorConditionMode::Less, 3.0f}},
+        {"Level Equals", {1, AnimatorConditionMode::Equals, 3.0f}},
+        {"Level NotEqual", {1, AnimatorConditionMode::NotEqual, 3.0f}},
+        {"Heat Greater", {2, AnimatorConditionMode::Greater, 0.5f}},
+        {"Heat Less", {2, AnimatorConditionMode::Less, 0.5f}},
+    };
+    for (const auto& mode : modes) {
+        AnimatorLayer layer;
+        layer.name = mode.layer;
+        layer.states = {{"Off", nullptr}, {"On", nullptr}};
+        layer.transitions.push_back(MakeTransition(0, 1, mode.condition, 0.1f));
+        graph.AddLayer(layer);
+    }
+    graph.Finish();
+    auto* animator = runtime.CreateObject("Model").AddComponent<Animator>();
+    animator->SetGraph(&graph);
+
+    // Values below, at and above the thresholds, with the layers that must be on, in layer order.
+    const struct {
+        bool ready;
+        int level;
+        float heat;
+        std::vector<std::string> on;
+    } rows[] = {
+        {false, 2, 0.25f, {"Ready IfNot", "Level Less", "Level NotEqual", "Heat Less"}},
+        {true, 3, 0.5f, {"Ready If", "Level Equals"}},
+        {true, 4, 0.75f, {"Ready If", "Level Greater", "Level NotEqual", "Heat Greater"}},
+    };
+    for (const auto& row : rows) {
+        // No transition leads back, so the reset is what returns every layer to "Off".
+        animator->ResetToDefault();
+        animator->SetBool("Ready", row.ready);
+        animator->SetInteger("Level", row.level);
+        animator->SetFloat("Heat", row.heat);
+        runtime.RunFrame(kFrame);
+        std::vector<std::string> on;
+        for (const auto& mode : modes) {
+            if (animator->CurrentStateName(animator->GetLayerIndex(mode.layer)) == "On") on.push_back(mode.layer);
+        }
+        EXPECT_EQ(on, row.on) << "level " << row.level;
+    }
+}
+
 TEST_F(AnimatorTest, LayersBlendByWeightOnTheBonesTheyAnimate)
 {
     Runtime runtime(RuntimeSettings{FLINGKEEP_FIXTURES_DIR});
@@ -193,6 +276,14 @@
     runtime.RunFrame(kFrame);
     EXPECT_EQ(animator->CurrentStateName(0), "Pose");
 
+    // A trigger taken back before the next frame starts nothing.
+    animator->SetTrigger("Wave");
+    EXPECT_TRUE(animator->IsTriggerSet("Wave"));
+    animator->ResetTrigger("Wave");
+    runtime.RunFrame(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(0), "Pose");
+    EXPECT_TRUE(recorder->calls.empty());
+
     animator->SetTrigger("Wave");
     // A single frame has to take the transition, use up the trigger and fire the event at the
     // start of the clip.
@@ -205,6 +296,48 @@
     RunSeconds(runtime, 0.6f);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"OnWaveStart", "OnWaveEnd"}));
     EXPECT_EQ(animator->CurrentStateName(0), "Pose") << "back after the clip's end (exit time 1)";
+}
+
+TEST_F(AnimatorTest, CrossFadeMixesBothStatesUntilItEndsOrIsReset)
+{
+    Runtime runtime(RuntimeSettings{FLINGKEEP_FIXTURES_DIR});
+    SceneObject& model = runtime.CreateObject("Model");
+    runtime.CreateObject("UpperArmR", &model).AddComponent<Bone>();
+    const Transform* arm = model.GetTransform().Find("UpperArmR");
+    // Both clips hold one pose, so the angle depends on the fade alone.
+    AnimationClip low(1.0f, true);
+    low.AddKey("UpperArmR", 0.0f, Quaternion::Euler(0, 0, 20));
+    AnimationClip high(1.0f, true);
+    high.AddKey("UpperArmR", 0.0f, Quaternion::Euler(0, 0, 80));
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {{"Low", &low}, {"High", &high}};
+    base.transitions.push_back(MakeTransition(0, 1, {0, AnimatorConditionMode::If, 0.0f}, 1.0f));
+    AnimationGraph graph;
+    graph.AddParameter(MakeParameter("Raise", AnimatorParameterType::Trigger));
+    graph.AddLayer(base);
+    graph.Finish();
+    auto* animator = model.AddComponent<Animator>();
+    animator->SetGraph(&graph);
+
+    animator->SetTrigger("Raise");
+    RunSeconds(runtime, 0.5f);
+    EXPECT_EQ(animator->CurrentStateName(0), "High");
+    EXPECT_TRUE(animator->IsInTransition(0));
+    // One frame of the fade is one degree; the tolerance leaves open whether the first one counts.
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 50.0f, 1.5f) << "half of each pose";
+    RunSeconds(runtime, 0.6f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 80.0f, 0.05f);
+
+    // A reset in the middle of a fade drops the state that was blending in.
+    animator->ResetToDefault();
+    animator->SetTrigger("Raise");
+    RunSeconds(runtime, 0.5f);
+    animator->ResetToDefault();
+    EXPECT_FALSE(animator->IsInTransition(0));
+    runtime.RunFrame(kFrame);
+    EXPECT_NEAR(arm->LocalEulerAngles().z, 20.0f, 0.05f);
 }
 
 TEST_F(AnimatorTest, ResetToDefaultRestoresParametersLayersAndStates)
@@ -232,6 +365,44 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
     EXPECT_EQ(animator->CurrentStateName(0), "Pose");
     EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(0), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, SpeedsMultiplyAndPlayStartsPartWayIntoTheClip)
+{
+    Runtime runtime(RuntimeSettings{FLINGKEEP_FIXTURES_DIR});
+    SceneObject& model = runtime.CreateObject("Model");
+    runtime.CreateObject("UpperArmR", &model).AddComponent<Bone>();
+    // Two seconds long, so that seconds cannot pass for clip lengths.
+    AnimationClip swing(2.0f, true);
+    swing.AddKey("UpperArmR", 0.0f, Quaternion::Identity());
+    swing.AddKey("UpperArmR", 2.0f, Quaternion::Euler(0, 0, 90));
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {{"Swing", &swing, 0.5f, 0}};  // half speed, times parameter 0
+    AnimationGraph graph;
+    graph.AddParameter(MakeParameter("Pace", AnimatorParameterType::Float));
+    graph.AddLayer(base);
+    graph.Finish();
+    auto* animator = model.AddComponent<Animator>();
+    animator->SetGraph(&graph);
+
+    const struct {
+        float speed, pace, played;  // played: clip lengths after one second
+    } cases[] = {{1.0f, 1.0f, 0.25f}, {1.0f, 2.0f, 0.5f}, {3.0f, 2.0f, 1.5f}, {1.0f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        animator->ResetToDefault();
+        animator->SetSpeed(c.speed);
+        animator->SetFloat("Pace", c.pace);
+        RunSeconds(runtime, 1.0f);
+        EXPECT_NEAR(animator->CurrentNormalizedTime(0), c.played, 0.04f) << c.speed << " * " << c.pace;
+    }
+
+    animator->SetFloat("Pace", 1.0f);
+    animator->Play("Swing", 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(0), 0.5f);
+    runtime.RunFrame(kFrame);
+    EXPECT_NEAR(model.GetTransform().Find("UpperArmR")->LocalEulerAngles().z, 45.0f, 1.0f);
 }
 
 // A bone keeps following the clip that plays now: after a clip gains a track, after Play
@@ -320,6 +491,8 @@
         EXPECT_NEAR(angle("UpperArmR"), s.arm, 0.05f) << s.step;
         EXPECT_NEAR(angle("Head"), s.head, 0.05f) << s.step;
         EXPECT_NEAR(angle("Chest"), s.chest, 0.05f) << s.step;
+        // Play and SetGraph switch at once; neither fades.
+        EXPECT_FALSE(animator->IsInTransition(0)) << s.step;
     }
 }
 
@@ -335,13 +508,17 @@
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 2);
     EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Warning, "'Sped'"));
 
+    // Some playback first, so that there is a place in the clip to keep.
+    RunSeconds(runtime, 0.1f);
     animator->SetEnabled(false);
+    const float stoppedAt = animator->CurrentNormalizedTime(0);
     Transform* arm = model.GetTransform().Find("Hips/Spine/Chest/UpperArmR");
     // The angle is set after the animator is switched off. If it still ran, any of the next 12
     // frames would overwrite the 33 degrees.
     arm->SetLocalEulerAngles(Vector3(0, 0, 33));
     RunSeconds(runtime, 0.2f);
     EXPECT_NEAR(arm->LocalEulerAngles().z, 33.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(animator->CurrentNormalizedTime(0), stoppedAt) << "a disabled animator keeps its state";
 }
 
 TEST_F(AnimatorTest, BadGraphsAndClipsAreContentErrorsNamingTheFileAndField)
